When `--json` output goes to a pipe or socket that is in non-blocking mode, a reader that is merely slow is mistaken for one that has gone away. As soon as the pipe is full, writing is given up, possibly in the middle of a line, although the reader would soon take more. A full non-blocking output should be waited for, exactly as a blocking one already is, including at `Flush` and at program exit. An output that is really closed must still count as failed. The blocking mode of standard output must be left as it was found.

`WriteAll` loops over `::write` until the whole text is out. It retries on `EINTR` and treats any other result of zero or less as the end of the output. The comment above it explains `false` as the output being gone, with a closed pipe as the example. For a descriptor in blocking mode that reading is sound, because a full pipe simply keeps `::write` from returning until the reader takes something.

A descriptor with `O_NONBLOCK` set behaves differently: when the pipe is full, `::write` returns -1 at once with `errno` set to `EAGAIN`. That value is not `EINTR`, so it falls through to `n <= 0` and `WriteAll` returns `false`. A temporary condition is therefore reported as a permanent one. This program does not have to set the flag itself for that to happen. `O_NONBLOCK` belongs to the open file description, so a parent process or another holder of the same pipe can set it, and event-driven programs often do so.

The consequence goes against what the class promises. A slow reader is supposed to hold up the writer's thread and cost at most some progress lines, while messages and results are kept. `JsonMessenger` sends its lines through `StandardOutput()` and marks only `JsonLine::Progress` as droppable, so a result line relies on that promise. Once `WriteAll` says the output is gone, the writer probably writes nothing further, and the result would be lost although the reader is still there.

Take the 19-byte line `{"event":"result"}` plus its newline, and a non-blocking pipe that is full. Today `::write` gives -1 with `EAGAIN`, and `WriteAll` returns `false` with `done` at 0. With the wait in place, the thread sleeps until the reader makes room, the next `::write` takes the 19 bytes, and the result is `true`. A 10000-byte line of which the first call accepts 4096 bytes is worse today: the second call fails and the reader is left with a truncated line. With the wait, `done` stays at 4096 and the remaining 5904 bytes follow from there.

I wait with `poll` for `POLLOUT` and no timeout, in a small helper that repeats the call on `EINTR`. Retrying `::write` in a loop would also get the line out, but it would keep a core busy for as long as the reader stalls. Clearing `O_NONBLOCK` with `fcntl` would be shorter still, but the flag is shared, so it would change the mode for every other holder of that output, and I note this where standard output is opened. A timeout would bring back the present fault after a delay, and a blocking descriptor has none either.

The helper must not decide on its own that the output is closed. If the reader closes its end while the thread waits, `poll` returns with `POLLERR` or `POLLHUP` in `revents`, which is still a positive result. The helper then returns `true`, and the next `::write` fails with a real error such as `EPIPE`, which reaches the existing `n <= 0` check. This assumes that `SIGPIPE` is ignored in the process, as the present handling of a closed pipe already does. Only a failure of `poll` itself makes the helper return `false`.

One effect is noticeable to callers. With a non-blocking output whose reader has stalled but not closed, `Flush` and the writer's destructor now wait for that reader, where a failed write used to release them early. That is how they behave with a blocking output, and it follows from keeping every line that may not be dropped. Blocking descriptors never produce `EAGAIN` on a full pipe, so their path through the loop is the same as before.

A test should set `O_NONBLOCK` on the write end of a pipe, write more non-droppable lines than the pipe holds, and start reading only afterwards. It should then find every line complete and in order, with `Dropped()` at 0. A second test should close the read end while the pipe is full, with `SIGPIPE` ignored, and check that `Flush` returns. Together they pin down the difference between a full output and a closed one.

@@ -1,17 +1,40 @@
 #include "JsonLineWriter.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
+// Sleeps until `fd` takes more, for an output that does not block: there a full pipe makes
+// ::write return at once instead of waiting for the reader. True also when the reader has
+// closed its end meanwhile: the next ::write fails then and tells so. False if it cannot wait.
+bool WaitUntilWritable(int fd)
+{
+    pollfd output{};
+    output.fd = fd;
+    output.events = POLLOUT;
+    int ready = 0;
+    do {
+        // No time limit: a blocking output waits for its reader as long as it takes, too.
+        ready = ::poll(&output, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // False once the output is gone (a closed pipe): nothing more can be written to it.
+// An output that is only full is waited for, whether it blocks or not.
 bool WriteAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Full, not gone: the reader is behind. The rest of the text follows from `done`.
+            if (!WaitUntilWritable(fd)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -108,6 +131,8 @@
 JsonLineWriter& JsonLineWriter::StandardOutput()
 {
     // Made at the first line and ended after main returns, when every kept line is out.
+    // Whether it blocks is left as found: O_NONBLOCK is shared with every other process that
+    // holds the same output, so clearing it here would change it for them as well.
     static JsonLineWriter writer(STDOUT_FILENO);
     return writer;
 }
